Commands chosen in the quick preview can land on the wrong row when the active pane shows the same item in several rows. The command goes to the first matching row from the top, so the selection jumps away from the row being previewed. It should run on the focused row when that row shows the item. Otherwise it should run on the nearest shown row that does, preferring the upper of two equally near, with the first match as the last resort. After a delete, the preview must still move on to the row that follows, even when several rows of the item disappear together.

PreviewCommandRow decides which row of the active pane a preview command belongs to. It counts from row 0 to RowCountClamped and returns the first row whose name and full path both equal those of the command. Its own comment says "the first from the top", so it already allows for more than one match. It never looks at pane->caret, although the focused row is normally the one being previewed.

In a plain folder this makes no difference, because a name and path occur once there. A pane can also show rows from many places, such as search results or recent changes, and there one file can probably appear in several rows. For such a pane, the first match and the row the user is looking at can be different rows.

The consequence reaches further than a lookup. The program's rule for these commands is that the item's row is first selected alone in the pane, and the pane's own command then runs on it. A wrong row number therefore moves the selection and the focus, and probably the scroll position too, even for something as harmless as copying a path.

Take a pane with a.txt in row 0, b.txt in rows 1, 2 and 3, and c.txt in row 4, with the caret on row 3 and b.txt in the preview. A copy command for b.txt gets row 1 from the present loop, because row 1 is the first to match. With the new lookup, row 3 is tested before anything else, it matches, and the command stays where the user is.

The caret alone is not a complete answer. Commands reach the owner through a posted message, so the focus can move between the choice and the execution. If the caret is on row 4 by then, the sensible target is the match closest to it, which is row 3, and not row 1. So when the caret does not show the item, I search outward from it and take the upper row when two are equally near.

Distance should be measured in what the user sees, so the outward search works on positions of the pane's view and not on row numbers. PaneViewVisibleIndex gives the position of the caret, and PaneViewSourceIndex turns each position back into a row. The second function returns -1 outside the view, so the loop can run past one end while it is still busy at the other without extra bounds checks. A row that the filter hides is not part of the view, so it no longer wins over a shown row of the same item.

I considered searching the view alone and dropping the walk over all rows. That would change the result for an item whose only row is not in the view at the moment, for example while a filter is still waiting for its rows. Today such a row is found, so I keep the walk from the top as the last step. An item with a single matching row therefore gets the same row number as before, whichever step finds it.

The comparison of name and path is now needed in four places, so it moves into RowShowsPreviewItem. It keeps the present order, with the name first and TabRowPath only when the name matches. That matters because building a path for every row of a large listing would be wasteful, while most rows already fail on the name.

Building the view has a cost, and PreviewCommandRow does not pay it today. I test the caret before building anything, so the ordinary case ends after one comparison and is cheaper than the present walk. BuildRowPresentation is already called with a non-const pane in RememberPreviewedPosition, so PreviewCommandRow takes a non-const AppState to call it in the same way.

Delete needs its own adjustment, and this is easy to miss. RememberPreviewedPosition stores the view position of the caret so that the preview can move on to the row that takes its place. With the present lookup the caret has just been put on the first match, so no earlier matching row normally stands above it. Once the caret stays on a later match, that assumption no longer holds.

In the example, the present code selects row 1 and stores position 1. After b.txt is gone the list is a.txt and c.txt, so position 1 is c.txt, which is right. If I changed only the lookup, the stored position would be 3, which is past the end of a list of two. So I subtract the rows of the same item that stand above the position: 3 minus 2 gives 1, and the preview again moves on to c.txt.

PreviewItemRowsAbove does that count in view order, because the stored value is a view position. When the caret is not in the view the position is -1, the loop does not run, and -1 is stored as before. With a single row for the item the count is 0 and the stored value does not change. Rows of content results whose page has not been loaded carry an empty entry, so they are not counted, and the position can then be a little too high.

One assumption remains: the subtraction is right when all rows of the item leave the list together. A view that records events may keep its rows after a delete, and there the stored position is only an approximation. How the preview uses quickPreviewRow after a declined confirmation should also still be checked, since the value can now differ from the position of the caret.

A test should use a pane with repeated rows of one item. With the caret on the last of them, a copy must leave the caret there; with the caret just below them, it must choose the lowest one; and with no caret, it must choose the first. A delete from the third of three adjacent rows should store the position of the first. A test with unique names should confirm that the selected row and the stored position are what they are today.

@@ -31,15 +31,46 @@
 
 using ui::PreviewItemCommand;
 
-// The row of the active pane that shows the command's item: the first from the top with the
-// item's name and full path, both exact; -1 when none does.
-int32_t PreviewCommandRow(const AppState& state, const QueuedPreviewCommand& command) {
-    const app::Tab* pane = state.activePane;
+// Whether the row shows the command's item: its name and full path, both exact. The name is
+// compared first, so that a path is built only for a row that may match.
+bool RowShowsPreviewItem(const app::Tab& pane, int32_t row, const QueuedPreviewCommand& command) {
+    return pane.EntryAt(static_cast<uint64_t>(row)).name == command.name && TabRowPath(pane, row) == command.path;
+}
+
+// The row nearest to the focused one, in the order of the view, that shows the command's item: the
+// upper of two equally near ones. Without a focused row in the view the first from the top; -1
+// when the view shows no such row.
+int32_t NearestShownPreviewRow(const app::Tab& pane, const ui::PaneView& view, const QueuedPreviewCommand& command) {
+    const int64_t count = static_cast<int64_t>(ui::PaneViewRowCount(view));
+    const int64_t focused = pane.caret < 0 ? -1 : ui::PaneViewVisibleIndex(view, pane.caret);
+    const int64_t start = focused < 0 ? 0 : focused;
+    for (int64_t distance = 0; distance <= start || distance < count - start; ++distance) {
+        // A position beyond either end of the view has no row (-1).
+        for (const int64_t position : {start - distance, start + distance}) {
+            const int32_t row = ui::PaneViewSourceIndex(view, position);
+            if (row >= 0 && RowShowsPreviewItem(pane, row, command)) return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the active pane that shows the command's item; -1 when none does. Several rows may
+// show one item (a list of hits, for example): the focused row, which is the previewed one, comes
+// first, then the nearest row of the view, and last the first of all rows, also of those that the
+// view does not show.
+int32_t PreviewCommandRow(AppState& state, const QueuedPreviewCommand& command) {
+    app::Tab* pane = state.activePane;
     if (pane == nullptr || (!pane->listing && !pane->content_results)) return -1;
     const int32_t count = pane->RowCountClamped();
+    if (pane->caret >= 0 && pane->caret < count && RowShowsPreviewItem(*pane, pane->caret, command)) {
+        return pane->caret;
+    }
+    ui::PaneView view;
+    BuildRowPresentation(view, pane, &state.places);
+    const int32_t shown = NearestShownPreviewRow(*pane, view, command);
+    if (shown >= 0 && shown < count) return shown;
     for (int32_t row = 0; row < count; ++row) {
-        if (pane->EntryAt(static_cast<uint64_t>(row)).name != command.name) continue;
-        if (TabRowPath(*pane, row) == command.path) return row;
+        if (RowShowsPreviewItem(*pane, row, command)) return row;
     }
     return -1;
 }
@@ -55,14 +86,27 @@
     return pane.caret == row;
 }
 
-// Where the previewed row stands in the pane's view, kept before a command takes the row out of
-// the listing, so that the preview moves on to the row that takes its place.
-void RememberPreviewedPosition(AppState& state) {
+// How many rows above this position of the view show the command's item too.
+int32_t PreviewItemRowsAbove(const app::Tab& pane, const ui::PaneView& view, int32_t position,
+                             const QueuedPreviewCommand& command) {
+    int32_t rows = 0;
+    for (int32_t above = 0; above < position; ++above) {
+        const int32_t row = ui::PaneViewSourceIndex(view, above);
+        if (row >= 0 && RowShowsPreviewItem(pane, row, command)) ++rows;
+    }
+    return rows;
+}
+
+// Where the row after the previewed item will stand in the pane's view, kept before a command takes
+// the item out of the listing, so that the preview moves on to the row that takes its place.
+void RememberPreviewedPosition(AppState& state, const QueuedPreviewCommand& command) {
     app::Tab* pane = state.activePane;
     if (pane == nullptr || pane->caret < 0) return;
     ui::PaneView view;
     BuildRowPresentation(view, pane, &state.places);
-    state.quickPreviewRow = ui::PaneViewVisibleIndex(view, pane->caret);
+    const int32_t position = ui::PaneViewVisibleIndex(view, pane->caret);
+    // The item's other rows go with it, and those above the focused one move the rest up.
+    state.quickPreviewRow = position - PreviewItemRowsAbove(*pane, view, position, command);
 }
 
 // The folder that holds the item, in extended form; empty when the path has none.
@@ -153,7 +197,7 @@
             if (!in_pane) {
                 DeletePaths(state, {command.path}, command.permanent);
             } else if (SelectPreviewCommandRow(state, command)) {
-                RememberPreviewedPosition(state);
+                RememberPreviewedPosition(state, command);
                 DeleteSelected(state, command.permanent);
             }
             break;
